A row or column can hold a grid that fits its own height, but it positions that grid using whatever height the grid had before the current layout. When the grid gains or loses rows, or a column gives it a new width, the column's later children overlap it or leave a gap, and the grid's own top edge can drift, until a later layout. Rows and columns should use the grid's fitted height within the same layout, so that one pass gives the settled result. A row that controls its children's height should keep behaving as it does now.

Arrange takes each child's size from child.rect(), overrides the size across the direction of travel when _controlChildSize is set, calls Place and then moves along by that size plus _spacing. This is right for a child whose size is settled when it is measured. A GridLayoutGroup with _fitHeight is different, because it sets its own height at the end of its ApplyLayout from the number of rows it has just placed. A row or column that measures such a grid sees the height left by an earlier layout.

The event system calls ApplyLayout on the layout group of an object if that group is enabled, once per frame. Reordering those calls would not solve this. If the column runs first, it advances by the old height and the grid resizes afterwards. If the grid runs first, it fits itself to the old width, and a column with _controlChildSize then gives it a different one, which can change how many columns a flexible grid has. The width flows down and the height flows back up, so the two have to meet inside Arrange.

Take a column with no padding, _spacing of 10, _controlChildSize on and an inner width of 300. Its first child is a grid with a centred pivot, currently 300x100, with seven active children in 100x100 cells, three fixed columns and no spacing or padding. The second child is 300x40, also with a centred pivot. If the column runs first, Place puts the grid at (150, -50), along becomes 110, and the second child goes to (150, -130). The grid then needs three rows and sets its height to 300. Since it grows about its pivot, it reaches from 100 above the column's top to 200 below it, and covers the second child completely.

With the new behaviour the grid is first placed at 300x100 as before, then laid out at once, so its height becomes 300. The column reads that height and places the grid again at (150, -150), with its top edge on the column's top. After that along is 310 and the second child lands at (150, -330). These are the positions that the present code only reaches on the next layout.

A row has a milder form of the problem. The height does not influence along there, but Place uses size.y together with the pivot. The same grid in a row without _controlChildSize is placed at y = -50 for a height of 100, and its top ends up 100 above the row once it grows. Placing it again with height 300 gives y = -150. So the fitting belongs in the code shared by both directions, and not in a branch for columns.

I considered computing the fitted height directly in Arrange. That would duplicate the row arithmetic, and GridLayoutGroup has no public getter for its constraint, so Arrange could not do it from outside. Calling the grid's own ApplyLayout keeps one definition of the height. The call has to come after the first Place, because that is what gives the grid the width to measure and the fixed anchors that make its size delta the whole size. The price is that such a grid is laid out twice in a frame. The second run repeats the same result, since the width and the children are unchanged, and only height-fitting grids pay for it.

Not every grid should be run this way. I look at the first LayoutGroup on the child and require it to be enabled, because that is the one the event system would run. A disabled grid therefore keeps its height, as does one without fitHeight. If the child's first layout group is a row or a column, it has no fitting to do and is left alone.

A row with _controlChildSize is a deliberate exception. There the row assigns inner.y as the height, which contradicts a grid that wants to choose its own. Nothing in this need says that the grid should win, so that combination skips the fitting and goes through a single Place call with the same arguments as today.

A test should build the column above, run its ApplyLayout once and check the grid's height and both positions. It should then deactivate enough grid children to drop a row and check that one more pass closes the gap. Further cases are a flexible grid whose width the column changes, a row with a centred pivot, a disabled grid, and a row that controls height. Running the grid's ApplyLayout again after the column's should change nothing.

@@ -1,7 +1,9 @@
 /*
  * Positions active children by walking them in sibling order and giving each a top-left offset and
  * size through Place. Rows and columns advance by each child's own size, while the grid derives
- * column and row from a running index. Both measure the group's current rectangle first.
+ * column and row from a running index. Both measure the group's current rectangle first. A grid
+ * that fits its height inside a row or column is laid out as soon as it has its width, so that the
+ * children after it are placed by its new height and not by the one from an earlier pass.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -14,6 +16,18 @@
 
 namespace engine {
 
+namespace {
+
+// The grid that sets the height of `child` from its rows, or null when the child has none. Only the
+// first layout group counts, and only while enabled, as that is the one the event system runs.
+GridLayoutGroup* HeightFittingGrid(const RectTransform& child) {
+  auto* grid = dynamic_cast<GridLayoutGroup*>(child.gameObject().GetComponent<LayoutGroup>());
+  if (!grid || !grid->enabled() || !grid->fitHeight()) return nullptr;
+  return grid;
+}
+
+}  // namespace
+
 template <class F>
 void LayoutGroup::ForEachChild(F fn) const {
   for (Transform* child : transform().children()) {
@@ -24,7 +38,9 @@
 }
 
 // Layout y grows downwards, UI y upwards, hence the negation. The pivot shifts the position: a
-// 100x40 child at (10, 20) with a centred pivot gets (60, -40).
+// 100x40 child at (10, 20) with a centred pivot gets (60, -40). Both anchors share one corner, so the
+// size delta is the whole size: the child's rect then measures `size` whatever the parent's is, and
+// the child can simply be placed again when its size changes.
 void LayoutGroup::Place(RectTransform& child, float x, float y, const Vector2& size) {
   child.SetAnchors(Vector2(0, 1), Vector2(0, 1));
   child.SetSizeDelta(size);
@@ -41,8 +57,18 @@
     Vector2 size = child.rect().size();
     // Overrides only the size across the direction of travel.
     if (_controlChildSize) (horizontal ? size.y : size.x) = horizontal ? inner.y : inner.x;
-    if (horizontal) Place(child, _padding.left + along, _padding.top, size);
-    else Place(child, _padding.left, _padding.top + along, size);
+    const float x = _padding.left + (horizontal ? along : 0.0f);
+    const float y = _padding.top + (horizontal ? 0.0f : along);
+    Place(child, x, y, size);
+    // A nested grid can only fit its height once it has its width, which the call above gave it. It
+    // is then placed again, because the position depends on the height through the pivot. A row that
+    // controls the height has already decided it, so there the grid is not asked.
+    const bool rowSetsHeight = horizontal && _controlChildSize;
+    if (GridLayoutGroup* grid = rowSetsHeight ? nullptr : HeightFittingGrid(child)) {
+      grid->ApplyLayout();
+      size.y = child.rect().height;
+      Place(child, x, y, size);
+    }
     along += (horizontal ? size.x : size.y) + _spacing;
   });
 }
@@ -65,6 +91,8 @@
           _padding.top + static_cast<float>(row) * (_cellSize.y + _spacing.y), _cellSize);
     ++index;
   });
+  // The group resizes about its pivot, so its top edge moves unless the pivot lies on it. A row or
+  // column around the grid makes up for that by placing it again (see Arrange).
   if (!_fitHeight) return;
   // Rounds up: 7 children in 3 columns make 3 rows. No children make 0, leaving only the padding.
   const int rows = (index + columns - 1) / columns;
